When the Windows test support cannot prepare its data folders or settings keys, it says almost nothing. If either data folder's path is unavailable, one message covers both. A file, folder or registry key that cannot be listed, made or removed is passed over in silence, so a later test fails on leftovers with no hint of the cause.

Please make the error output say which folder has no path, and for each failed operation name what was attempted, the full place and the Windows error number. Things that are simply absent should stay quiet, and return values and the abort should stay as they are.

The only text this code gives a person is the line "the data folders cannot be found", printed just before `std::abort()`. `UseFreshDataFolders` prints it when either `MachineDataDirectory` or `UserDataDirectory` returns false, so it cannot say which of the two failed. The two have different causes. The user's path depends on the roaming application-data folder, while the machine's depends on the shared system directory. Whoever reads the message has to find out which one to look at.

The silent failures matter more. `EmptyFolder` calls `RemoveDirectoryA` and `DeleteFileA` and ignores both results. `UseFreshDataFolders` does the same with `CreateDirectoryA` and with its own `RemoveDirectoryA(user)`. `DeleteScopeKey` returns without a word if the parent key does not open, and it drops the result of `RegDeleteTreeA`. `NamesIn` returns an empty list when `FindFirstFileA` fails for any reason, so a folder that cannot be listed looks the same as an empty one.

These functions exist to give a test a known starting state. On Windows they work on the real system directory, application-data folder and registry of a Wine prefix, so whatever one test leaves behind is there for the next. A failed cleanup therefore shows up later, as a wrong value or an unexpected file in a test that did nothing wrong. The information that would explain it exists at the moment of the failing call and is thrown away.

I want one form of message for all of these failures: what was attempted, the full place, and the Windows error number. A small `Complain` function in the unnamed namespace prints it to `stderr`, where the present message already goes. The prefix "test platform:" separates the line from what a test prints about its own checks. The same prefix goes on the two messages about missing paths, so all the text from this support code can be recognised together.

One alternative is to abort on every failure, as the code does when a path is missing. That changes the outcome of runs which succeed today, because a leftover file may have no bearing on the test being run. The request is about what the reader is told, so the functions carry on as before. Another alternative is to print the system's wording for the error through `FormatMessageA`. That wording varies with the system's language and ends in a line break that would need trimming, whereas the number is stable and easy to look up.

The messages are only useful if a normal run stays silent, so I have to separate real failures from ordinary absence. A user who never saved anything has no data folder, and then both the listing and `RemoveDirectoryA(user)` fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A settings key that was never created gives the first of these from the registry calls. `IsMissing` accepts exactly those two codes. For the machine's folder the harmless case is the opposite one: `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, and that stays quiet too.

Suppose a file in the machine's folder is still held open without delete sharing. `DeleteFileA` fails with error 32, a sharing violation. Under the present lines nothing is printed and the file stays. Under the new lines the output has "test platform: cannot delete the file", then the full path, then ": error 32". If the same happens in the user's folder, removing the folder itself then fails with error 145, because it is not empty, and a second line says so. I accept that follow-on line, since it is true and comes after the line that names the cause.

Now suppose `UserDataDirectory` returns false while the machine's path is fine. Today the output is "the data folders cannot be found". With the new lines it is "test platform: the user's data folder has no usable path", and the abort follows as before. I call both functions before deciding, so if both paths are unavailable, both messages appear in one run. "No usable path" is more accurate than "cannot be found", because these functions also return false when the path does not fit the buffer.

The listing has a second way to go wrong. The loop on `FindNextFileA` ends at the first false result, which normally means `ERROR_NO_MORE_FILES`. Any other code means the names are incomplete, and the caller cannot tell. I read the error straight after the loop, before `FindClose` can overwrite it, and report anything else as a folder that cannot be listed in full. The names collected so far are still sorted and returned.

For the registry, the path alone is ambiguous to a reader, because the two scopes have nearly the same one: `Software\zelk` and `SOFTWARE\zelk`. I put the name of the root in front of it, chosen by scope. The registry functions return their error instead of setting the thread's last error, so I use the returned value and cast it to `DWORD`. `CreateBlockingFolder` still returns whether the folder was made, and now also gives the reason when it was not.

No interface changes, so the portable tests need no change. Provoking these failures on purpose would need a locked file or a denied key, which I do not think is worth building for support code. What I would check is that an ordinary run prints none of the new lines, both when the user's folder and the keys are absent and when they exist. After that, holding one file open by hand while `UseFreshDataFolders` runs is enough to confirm the wording and the number.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Says what cannot be done to which place, with the number of the Windows error. The test goes on:
+// the message is there to explain a failure that leftovers cause later.
+void Complain(const char* action, const std::string& place, DWORD error) {
+    std::fprintf(stderr, "test platform: cannot %s %s: error %lu\n", action, place.c_str(), error);
+}
+
+// Whether the error only says that the file, folder or key is not there.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) {
+            Complain("list the folder", folder, error);
+        }
         return names;
     }
     do {
@@ -29,6 +44,10 @@
             names.push_back(name);
         }
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        Complain("list in full the folder", folder, end);
+    }
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -41,10 +60,14 @@
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             EmptyFolder(path + "\\");
-            RemoveDirectoryA(path.c_str());
+            if (!RemoveDirectoryA(path.c_str())) {
+                Complain("remove the folder", path, GetLastError());
+            }
         } else {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            if (!DeleteFileA(path.c_str())) {
+                Complain("delete the file", path, GetLastError());
+            }
         }
     }
 }
@@ -53,12 +76,21 @@
 void DeleteScopeKey(SettingsScope scope) {
     const std::string path = SettingsKeyPath(scope);
     const std::size_t cut = path.find_last_of('\\');
+    const std::string place =
+        (scope == SettingsScope::User ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + path;
     HKEY parent;
-    if (RegOpenKeyExA(SettingsRoot(scope), path.substr(0, cut).c_str(), 0,
-                      KEY_ALL_ACCESS | SharedSettingsView(), &parent) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(SettingsRoot(scope), path.substr(0, cut).c_str(), 0,
+                                      KEY_ALL_ACCESS | SharedSettingsView(), &parent);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(static_cast<DWORD>(opened))) {
+            Complain("open the parent of the key", place, static_cast<DWORD>(opened));
+        }
         return;
     }
-    RegDeleteTreeA(parent, path.substr(cut + 1).c_str());
+    const LONG deleted = RegDeleteTreeA(parent, path.substr(cut + 1).c_str());
+    if (deleted != ERROR_SUCCESS && !IsMissing(static_cast<DWORD>(deleted))) {
+        Complain("delete the key", place, static_cast<DWORD>(deleted));
+    }
     RegCloseKey(parent);
 }
 
@@ -67,14 +99,31 @@
 DataFolders UseFreshDataFolders() {
     char machine[kPathBufferSize];
     char user[kPathBufferSize];
-    if (!MachineDataDirectory(machine) || !UserDataDirectory(user)) {
-        std::fprintf(stderr, "the data folders cannot be found\n");
+    const bool machineFound = MachineDataDirectory(machine);
+    const bool userFound = UserDataDirectory(user);
+    if (!machineFound) {
+        std::fprintf(stderr, "test platform: the machine's data folder has no usable path\n");
+    }
+    if (!userFound) {
+        std::fprintf(stderr, "test platform: the user's data folder has no usable path\n");
+    }
+    if (!machineFound || !userFound) {
         std::abort();
     }
-    CreateDirectoryA(machine, nullptr);
+    if (!CreateDirectoryA(machine, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Complain("make the folder", machine, error);
+        }
+    }
     EmptyFolder(machine);
     EmptyFolder(user);
-    RemoveDirectoryA(user);
+    if (!RemoveDirectoryA(user)) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) {
+            Complain("remove the folder", user, error);
+        }
+    }
     return DataFolders{machine, user};
 }
 
@@ -95,7 +144,11 @@
 }
 
 bool CreateBlockingFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        Complain("make the folder", path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::string FolderListing(const std::string& folder) {
